Path_InDataLocalised always gives the path inside the language folder, even when that folder has no such file and the same file lies in the common folder above it. A language with an incomplete set of data files therefore loses pictures the game could still show. When only the common file exists, its path should be returned. If both are missing, the localised path should still come back. Sound paths stay as they are.

Path_InDataLocalised splits relativePath after its last backslash, puts LanguageCode between the two parts and returns PathBuffer. It never checks whether the file is there. A caller that asks for a picture missing from the language folder gets a path that cannot be opened, even if the same picture exists one level up. The intermission screen copies the result for "ECRANS\START.TGA" straight into its own path buffer, and the dashboard code returns the result as it is. The choice between the two files therefore fits best here, where both parts of the path are known.

I want the localised file to keep priority, with the common file used only when it is the only one of the two that exists. With DataDirs.data as "C:\GAME\DATA\" and LanguageCode as "ENG", "ECRANS\START.TGA" gives "C:\GAME\DATA\ECRANS\ENG\START.TGA" today, whatever is on the disc. Under the new lines that result stands if the file exists. If it does not, but "C:\GAME\DATA\ECRANS\START.TGA" does, the second path is returned. A name without a directory works the same way: "START.TGA" gives "C:\GAME\DATA\ENG\START.TGA", and the fallback is "C:\GAME\DATA\START.TGA".

The simplest way would be to call Path_InData when the localised file is missing, but that overwrites PathBuffer before I know whether the common file exists. If both were missing, a caller's error report would then probably name the common path and hide the fact that a localised file was wanted. So the helper, FallBackToCommon, builds the candidate in a local buffer and copies it into PathBuffer only after File_Exists confirms it. The result is still delivered through PathBuffer, so callers use it exactly as before.

The fallback must run only when there is a usable localised path. Today the return value of FormatPath is discarded; I make the helper call depend on both DirKnown and FormatPath succeeding, so a failed build is returned just as it is now. The common path also cannot overflow when the localised one fits, because it is the same text without the language code and one backslash. The cost is one existence check per call when the localised file is present, and a second check when it is missing. That is acceptable for paths that are about to be used to load a file. I leave the localised sound paths alone: sound banks are opened by names such as "A", which are probably not complete file names, so an existence check on them would mean little.

A test should cover four states for one name: only the localised file, only the common file, both files, and neither. The first, third and fourth must give the localised path, and the second must give the common path. It is also worth repeating the common-only case with a name that has no directory part, since dirLength is 0 there.

@@ -109,6 +109,20 @@
     return PathBuffer;
 }
 
+// Turns PathBuffer to the common file dir + name when the localised file it
+// names does not exist and the common one does. With neither there it keeps
+// the localised path, so a report of the miss names the file first wanted.
+static void FallBackToCommon(const char* dir, const char* name)
+{
+    if (File_Exists(PathBuffer))
+        return;
+    char common[PATH_BUFFER_SIZE];
+    if (!FormatPath(common, sizeof common, name, "%s%s", dir, name))
+        return;
+    if (File_Exists(common))
+        std::strcpy(PathBuffer, common);
+}
+
 const char* Path_InExeDir(const char* name) { return BuildPath(DataDirs.program, name); }
 const char* Path_InData(const char* name) { return BuildPath(DataDirs.data, name); }
 const char* Path_InRootDir(const char* name) { return BuildPath(DataDirs.root, name); }
@@ -123,14 +137,18 @@
     return PathBuffer;
 }
 
+// The language's folder lies beside the common files: "ECRANS\START.TGA" is
+// looked for as "ECRANS\ENG\START.TGA" first, and the common file stands in
+// where the language has none of its own.
 const char* Path_InDataLocalised(const char* relativePath)
 {
     const char* cut = std::strrchr(relativePath, '\\');
     int dirLength = cut ? static_cast<int>(cut - relativePath) + 1 : 0;
     const char* fileName = relativePath + dirLength;
-    if (DirKnown(DataDirs.data, relativePath))
+    if (DirKnown(DataDirs.data, relativePath) &&
         FormatPath(PathBuffer, PATH_BUFFER_SIZE, relativePath, "%s%.*s%s\\%s", DataDirs.data,
-                   dirLength, relativePath, LanguageCode, fileName);
+                   dirLength, relativePath, LanguageCode, fileName))
+        FallBackToCommon(DataDirs.data, relativePath);
     return PathBuffer;
 }
 
